Make the prompt filter benchmarks measure the cases that they are meant to cover. The streaming reply is supposed to have reasoning that is still open, but a closing tag follows soon after, so the run hardly differs from the finished reply. The details benchmark contains no block with the imitated-reasoning marker, so it never measures a removal. The flat time per byte is also only shown on well-formed text. Please also measure the details, status bar, role talk and indexing filters on replies whose openings are never closed, because repeated searching would show up there. Existing benchmark names should stay.

These benchmarks exist to show that the reply filters read their input once, so that the fitted complexity comes out as N. That conclusion is only as good as the replies the filters are given. `makeReply` builds a friendly text, and in two respects it is not even the text that its own comment and the benchmark names promise.

The first problem is the streaming reply. `s` always starts with `<think>Plan the scene. Keep the tone gentle.</think>`, and when `streaming` is true a second opening, `<think>still reasoning `, is prepended. The text therefore begins `<think>still reasoning <think>Plan the scene. Keep the tone gentle.</think>`. `ThinkTagFilter` is documented to remove each `<think>…</think>` block first, and only then an opening that is never closed together with everything after it. The prepended opening most likely pairs with the existing closing tag, so the filter cuts a short prefix and keeps all the prose, almost exactly as it does for the finished reply.

With the new start, a streaming reply begins with `<think>still reasoning ` and contains no `</think>` at all, because the closed block is now used only when `streaming` is false. The prose, the blocks and the status bar all follow an opening that nothing closes, so by its documented contract the filter should return an empty text. That is the state of a reply while its reasoning is arriving, and it makes the filter look for a closing tag through the whole text without finding one. I choose the start with a conditional instead of prepending, since it is the combination of both starts that causes the fault.

The second problem is the details block. `filterCotDetails` removes only blocks that carry the `<fakecot>` marker and leaves those written for the user. The loop appends `details + fence` after every twentieth paragraph, and that block holds just a summary and `kept for the user`. The benchmark thus times the decision to keep a block, never a removal. I add a marked block, `fakeCot`, beside the plain one, so one reply exercises both outcomes. Replacing the plain block would be worse, because telling the two kinds apart is part of the filter's work.

The third gap concerns the linearity claim itself. A filter that finds an opening and then searches ahead for its end is linear as long as the end is near, which it is in every block `makeReply` appends. If nothing closes the openings, each search runs to the end of the text, and a filter that repeats it from each opening becomes quadratic. I do not know that any of these filters does so, and I do not claim it. The point is that the present replies could not reveal it.

`makeUnclosedReply` therefore puts the given opening before a fixed sentence and repeats the pair. The sentence takes 41 bytes in UTF-8, so with `<details><fakecot>` in front the unit is 59 bytes. For 100000 bytes, integer division gives 1694, and adding one yields 1695 repetitions, or 100005 bytes. One scan reads those 100005 bytes, while a search to the end from each of the 1695 openings would read roughly 85 million. With a single `(` the unit is 42 bytes, and a request for 12500 bytes gives 298 repetitions and 12516 bytes. The overshoot is never more than one unit, so reporting `state.range(0)` as the bytes processed remains a fair approximation.

Each opening is picked to match what its filter looks for. The details filter gets the marker along with the tag, so that a quick check for a missing marker cannot end the work early. The status bar filter gets `<statusBar>`, role talk gets `(` because it runs with `outside_brackets`, and the indexing filter gets a bare `<`, since it strips tags. The think filter needs no such variant, as the corrected streaming reply already gives it an opening that never closes.

I leave two filters out on purpose. A repeated code fence closes the one before it, so repetition cannot produce a text full of open fences for `cleanCodeBlocks`. The user rule runs a pattern that itself searches ahead from each `[`, so its cost on unclosed brackets would say more about that pattern and the limits of `JsRegex` than about a filter of ours.

The measuring loop and the two counters move into `runOver`, which takes a finished reply. `runFilter` keeps its parameters and passes it the result of `makeReply`, so its callers need no change, and `runUnclosed` does the same with the other builder. A third value for the `streaming` flag would force every call to change and would mix two unrelated texts in one function. In both cases the reply is still built before the timed loop starts.

The benchmark names stay, but figures for the existing benchmarks are not directly comparable with earlier ones, because the replies differ: the streaming run changes its meaning, and the other runs now meet marked blocks. Nothing here asserts a result, so the check is to run the suite and read the fit for each new benchmark. It is also worth confirming once that the filtered streaming reply is empty and that the filtered details reply keeps `kept for the user` and loses the marked text. If a fit comes out as N^2, that is a finding about the filter and not a reason to soften the input.

@@ -1,5 +1,7 @@
 // Reply filtering over long replies: every filter is one forward scan, so the time per byte stays
-// flat from 12.5 kB to 100 kB (the fitted complexity should read as N).
+// flat from 12.5 kB to 100 kB (the fitted complexity should read as N). The Unclosed benchmarks ask
+// the same of replies full of openings that nothing closes: a filter that searched the rest of the
+// reply again from every opening would read as N^2 there.
 #include "prompt/content_filter.h"
 #include "prompt/cot_details_filter.h"
 #include "prompt/js_regex.h"
@@ -15,31 +17,50 @@
 namespace {
 
 // A reply of about `bytes` UTF-8 bytes shaped like a long role-play answer: reasoning, prose in two
-// languages with actions in brackets and quoted speech, a collapsible block, a fenced snippet and a
-// status bar at the end. With `streaming` the reasoning is still open, as while it arrives.
+// languages with actions in brackets and quoted speech, a collapsible block for the user and one of
+// imitated reasoning, a fenced snippet and a status bar at the end. With `streaming` the reasoning
+// that starts the reply is never closed, as while it arrives: everything after it belongs to it.
 QString makeReply(int bytes, bool streaming) {
     const QString paragraph = QStringLiteral(
         "(She smiles and leans closer) \"You came back!\" 她轻声说道，「欢迎回来」。The rain taps on the "
         "window [thunder far away] while the fire crackles. <b>Warm</b> light fills the room. ");
     const QString details = QStringLiteral("<details><summary>Notes</summary>kept for the user</details>\n");
     const QString fence = QStringLiteral("```json\n{\"mood\": \"calm\", \"hp\": 80}\n```\n");
-    QString s = QStringLiteral("<think>Plan the scene. Keep the tone gentle.</think>");
+    const QString fakeCot =
+        QStringLiteral("<details><summary>Plan</summary><fakecot>weigh her next words</fakecot></details>\n");
+    QString s = streaming ? QStringLiteral("<think>still reasoning ")
+                          : QStringLiteral("<think>Plan the scene. Keep the tone gentle.</think>");
     int i = 0;
     while (s.toUtf8().size() < bytes) {
         s += paragraph;
-        if (++i % 20 == 0) s += details + fence;
+        if (++i % 20 == 0) s += details + fakeCot + fence;
     }
     s += QStringLiteral("<statusBar><HP>80</HP><Mood>calm</Mood></statusBar>");
-    if (streaming) s.prepend(QStringLiteral("<think>still reasoning "));
     return s;
+}
+
+// A reply of about `bytes` UTF-8 bytes with `opening` before every sentence and nothing that closes
+// it: the worst input for a filter that looks ahead for the end of each block.
+QString makeUnclosedReply(int bytes, const QString& opening) {
+    const QString sentence = opening + QStringLiteral("She waits by the window, 她在等你。 ");
+    return sentence.repeated(bytes / sentence.toUtf8().size() + 1);
+}
+
+template <class F>
+void runOver(benchmark::State& state, const QString& reply, F&& filter) {
+    for (auto _ : state) benchmark::DoNotOptimize(filter(reply));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 template <class F>
 void runFilter(benchmark::State& state, bool streaming, F&& filter) {
-    const QString reply = makeReply(int(state.range(0)), streaming);
-    for (auto _ : state) benchmark::DoNotOptimize(filter(reply));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-    state.SetComplexityN(state.range(0));
+    runOver(state, makeReply(int(state.range(0)), streaming), filter);
+}
+
+template <class F>
+void runUnclosed(benchmark::State& state, const QString& opening, F&& filter) {
+    runOver(state, makeUnclosedReply(int(state.range(0)), opening), filter);
 }
 
 void BM_ThinkTagFilter(benchmark::State& s) {
@@ -64,6 +85,20 @@
 void BM_ContentFilterForIndexing(benchmark::State& s) {
     runFilter(s, false, [](const QString& r) { return ContentFilter::filterForIndexing(r); });
 }
+void BM_FilterCotDetailsUnclosed(benchmark::State& s) {
+    runUnclosed(s, QStringLiteral("<details><fakecot>"), [](const QString& r) { return filterCotDetails(r); });
+}
+void BM_RemoveStatusBarTagsUnclosed(benchmark::State& s) {
+    runUnclosed(s, QStringLiteral("<statusBar>"),
+                [](const QString& r) { return StatusBarExtractor::removeStatusBarTags(r); });
+}
+void BM_RoleTalkFilterUnclosed(benchmark::State& s) {
+    runUnclosed(s, QStringLiteral("("),
+                [](const QString& r) { return RoleTalkFilter::filterByType(r, QStringLiteral("outside_brackets")); });
+}
+void BM_ContentFilterForIndexingUnclosed(benchmark::State& s) {
+    runUnclosed(s, QStringLiteral("<"), [](const QString& r) { return ContentFilter::filterForIndexing(r); });
+}
 // A user rule compiled once (as the turn does per rule) and run over the reply.
 void BM_RegexRule(benchmark::State& s) {
     const JsRegex re(QStringLiteral(R"(\[([^\]]*)\])"));
@@ -81,6 +116,10 @@
 VOREL_BENCHMARK(BM_RemoveStatusBarTags) VOREL_SIZES;
 VOREL_BENCHMARK(BM_RoleTalkFilter) VOREL_SIZES;
 VOREL_BENCHMARK(BM_ContentFilterForIndexing) VOREL_SIZES;
+VOREL_BENCHMARK(BM_FilterCotDetailsUnclosed) VOREL_SIZES;
+VOREL_BENCHMARK(BM_RemoveStatusBarTagsUnclosed) VOREL_SIZES;
+VOREL_BENCHMARK(BM_RoleTalkFilterUnclosed) VOREL_SIZES;
+VOREL_BENCHMARK(BM_ContentFilterForIndexingUnclosed) VOREL_SIZES;
 VOREL_BENCHMARK(BM_RegexRule) VOREL_SIZES;
 
 }  // namespace
